The mixed-files test for edit-header confirms an editable file by the reported message, so a wrongly written file could pass. It should also confirm that editable files given before and after the failing ones hold what a conversion with that marker name writes.

The test builds a run in which several files cannot be edited and `good` can. What it asserts about `good` is that `run.out` contains `good + ": header rewritten (MARKER NAME)"`. That is the program's own report, not the file's content. The argument list also starts with `--marker-name ALGO` followed directly by the entries of `failures`, so no editable file precedes the first failure. A failure that damages or undoes an earlier edit would go unnoticed here.

I want a content check that is exact without spelling out header lines by hand. A conversion given the same marker name is a ready reference: `SOURCE_DATE_EPOCH` is probably fixed for the whole fixture, and the suite probably already relies on `convert` and `edit-header` agreeing for the same header options. Searching the edited header for `ALGO` would be weaker, because it would miss lost records or a changed neighbouring header line. Comparing against `named` covers header and records together.

The early file comes from its own conversion into `early`, not from `files[1]`. `files[1]` lies in the `mixed` directory, whose other files are probably compared with their previous bytes, and editing it would mean exempting it from that comparison. Separate directories also leave the entry count of `mixed` alone. The reference index must match the kind of file, so `early` pairs with `named[1]` and `good` pairs with `named[0]`. The comparison uses gunzipped text, since gzip members written by the two commands can legitimately differ.

Suppose the program prints the rewritten message for `good` but drops the last epoch. The present assertion on `run.out` still passes, whereas the new comparison with `named[0]` fails. If the first failing path makes the program discard the edit of `early`, the present test has no such file to look at, while the new one sees a header that differs from that of `named[1]`. `split` expects an END OF HEADER label, so a failed gunzip, which yields a short text in parentheses, cannot pass by being equal on both sides.

@@ -161,6 +161,11 @@
 
 TEST_F(EditHeaderEndToEnd, FilesThatCannotBeEditedAreReportedAndLeftAsTheyWere) {
     const std::vector<std::string> files = convert("mixed", {"--gzip"});
+    // What the editable files must become, and one of them to give before the failures; both
+    // in directories of their own, so that the files of "mixed" stay as counted below.
+    const std::vector<std::string> named =
+        convert("named", {"--gzip", "--marker-name", "ALGO"});
+    const std::string early = convert("early", {"--gzip"})[1];
     const std::string out = dir_.path() + "mixed/";
     const std::string good = files[0];
     std::string gzip = test::readFileBytes(files[1]);
@@ -187,7 +192,7 @@
         {headless, "the header has no END OF HEADER line"},
         {wide, "not a RINEX observation file"},
     };
-    std::vector<std::string> args = {"--marker-name", "ALGO"};
+    std::vector<std::string> args = {"--marker-name", "ALGO", early};
     for (const auto& [path, reason] : failures) args.push_back(path);
     // A directory stands for the RINEX files in it (here none); a navigation file has no
     // station records: only its name could change. Neither is an error.
@@ -207,6 +212,15 @@
     }
     EXPECT_NE(run.out.find(good + ": header rewritten (MARKER NAME)"), std::string::npos)
         << run.out;
+    // The files before and after the failures are edited in full: each holds the text a
+    // conversion with this marker name writes.
+    for (const auto& [path, direct] :
+         {std::pair(early, named[1]), std::pair(good, named[0])}) {
+        const std::string edited = test::gunzipFile(path);
+        const std::string expected = test::gunzipFile(direct);
+        EXPECT_EQ(split(edited).first, split(expected).first) << path;
+        EXPECT_TRUE(split(edited).second == split(expected).second) << path;
+    }
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
         ++entries;
